When a cloud or an ordered item is attached to a `TOrderGlow`, it keeps whatever look it came with. If the glow is off, `Update` does nothing, so the cloud's glow element can stay as bright as its file made it, and the item can stay at a scale other than the resting scale passed to `Attach`. If the glow is running, the new target is out of step until the next update. Attached targets should take the look of the current phase immediately, so that an order looks right from the moment it appears.

`Attach` stores the cloud, the item and the item's resting scale, and does nothing else. How those targets look is decided elsewhere: `Update` steps the fade and then calls either `ShowOff` for the look at rest or `Apply` for the current brightness. A target that has just been attached therefore depends on a later call to get the right look.

The worst case is the off phase. `Update` returns before doing anything when `GetPhase()` is `TGlowFade::kOff`, so no number of frames brings a newly attached target to rest. The glow element keeps the alpha and scale it was built with, and the item keeps its own scale, even though the caller has just passed `itemScale` to say what the resting scale is. Only a later phase change that ends in off would correct this, and nothing in `Attach` makes that happen.

The second case is milder. If the glow is already running, the next `Update` with a finite step draws the new target. Until then the target shows its previous look, and a frame drawn in that interval shows a mismatch. This can happen in practice: `TMonkey` attaches its cloud with a null item in one place and with its order item in another, while `SetGlow` can switch the glow on independently of either.

The fix belongs in `Attach`, because that is where the targets change. Letting `Update` run in the off phase would also repair the first case, but it would redraw resting targets every frame for no gain, and the running case would still wait for the next update. Asking each caller to call `SetPhase(TGlowFade::kOff)` after attaching would be worse, since that would also stop a glow that is meant to continue.

`Attach` needs the same choice that `Update` makes after its step: the resting look if the phase is off, and the brightness otherwise. I prefer not to write that choice twice, so I move it into `Apply`. When the phase is off, `Apply` calls `ShowOff` and returns; otherwise it draws `GetValue()` as it does today. `Update` can then call `Apply` unconditionally after `m_fade.Step`, and its result is the same for a fade that has just ended and for one still running. `ShowOff` does not call `Apply`, so there is no recursion.

As a first example, take a glow that is off, a cloud whose glow element has alpha 1, and an item at scale 1 attached with `itemScale` 0.5. With the present code, `Attach` leaves the alpha at 1 and the item at scale 1, and every following `Update` returns early. With the new code, `Attach` reaches `ShowOff` through `Apply`: the element gets alpha 0 and scale 1, the item's highlight is switched off, and the item gets scale 0.5.

As a second example, take a glow that is lit with `GetValue()` at 1 and `m_cloudPulse` at 0.2, and attach a new cloud whose glow element has alpha 0. At present the element stays at alpha 0 until the next update. With the new code it has alpha 1 and scale 1.2 when `Attach` returns. The fade itself is not stepped, so `GetTimer()` and `GetValue()` are the same before and after the call, and attaching neither restarts nor advances the pulse.

It is tempting to draw only a target whose pointer differs from the stored one, but that comparison is unsafe. A new object can be allocated at the address of a deleted one, and `TItem` itself warns that an item's address may be reused. The new object would then look unchanged and would be skipped. Drawing both targets every time avoids this, and repeating it for the same cloud only sets the values that belong to the current phase and brightness. Null pointers need no extra check, because both drawing functions already accept a missing cloud or item.

I leave the targets being replaced alone. Resetting them would mean dereferencing the old pointers inside `Attach`. The comment there asks callers to attach null before deleting a target, but a caller that replaces a cloud and attaches the new one straight away works today, and it would then touch freed memory. The comment should say that the given-up targets keep their look, and also that the new pointers are now used during the call itself. A caller must therefore pass objects that are fully built, which is probably already true, since they are complete `TGraphics` and `TItem` objects.

A test should attach a cloud and an item while the glow is off and check the element's alpha, the item's highlight and the item's scale without calling `Update`. A second test should bring the glow to a known brightness, attach a fresh cloud, and check that its alpha equals `GetValue()` while the phase and timer are unchanged. It is also worth running a fade out to its end through `Update`, to confirm that the targets still return to rest now that `Apply` makes that choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the brightness of a TGlowFade into the look of a cloud's glow element and of the ordered
- * item. SetWanted and SetPhase choose the phase, Update steps it, and then Apply draws the
- * brightness or ShowOff restores the look at rest. Load and Attach supply the times, strengths and
- * targets.
+ * item. SetWanted and SetPhase choose the phase and Update steps it. Apply draws what the phase
+ * asks for: the brightness, or in the off phase the look at rest, which ShowOff restores. Load
+ * supplies the times and strengths. Attach supplies the targets and draws them at once, since
+ * Update does nothing in the off phase.
  */
 #include "game/world/items/TOrderGlow.h"
 
@@ -33,12 +34,17 @@
     m_cloudPulse = RangedFloat(order, "order_blink_factor", kPulseFactor, 0.0f);
 }
 
-// Neither pointer is owned, and both are used on later updates: attach null before the item or
-// cloud is deleted.
+// Neither pointer is owned, and both are used at once and on later updates: attach null before the
+// item or cloud is deleted. The targets given up are not touched and keep the look they have.
 void TOrderGlow::Attach(TGraphics* cloud, TItem* item, float itemScale) {
     m_cloud = cloud;
     m_item = item;
     m_itemScale = itemScale;
+    // Drawn now, in every phase. While off, Update draws nothing, so a new cloud would keep the
+    // glow of its file and a new item its own scale; while glowing, both would miss the brightness
+    // until the next update. The pointers are not compared with the former ones to skip this: a
+    // new object may have the address of a deleted one.
+    Apply();
 }
 
 // Acts only on a change, so asking again each frame does not restart the fade.
@@ -62,24 +68,28 @@
     if (GetPhase() == TGlowFade::kOff || !std::isfinite(seconds))
         return;
     m_fade.Step(seconds, m_wanted);
-    if (GetPhase() == TGlowFade::kOff)
-        ShowOff();
-    else
-        Apply();
+    Apply();
 }
 
+// The look at rest: no glow on the cloud, the item plain and at its resting scale.
 void TOrderGlow::ShowOff() {
     if (TSpriteSystemElement* glow = m_cloud ? m_cloud->FindElement(OC50::TString("cloud_glow")) : nullptr) {
         glow->SetAlpha(0.0f);
         glow->SetScale(1.0f, m_glowDepth);
     }
     if (m_item) {
+        // An item attached while off comes here too, and may still have a scale of its own.
         m_item->SetHighlight(false, 1.0f);
         m_item->SetScale(m_itemScale);
     }
 }
 
+// Draws the targets as the present phase has them, without stepping the fade.
 void TOrderGlow::Apply() {
+    if (GetPhase() == TGlowFade::kOff) {
+        ShowOff();
+        return;
+    }
     const float value = GetValue();
     if (TSpriteSystemElement* glow = m_cloud ? m_cloud->FindElement(OC50::TString("cloud_glow")) : nullptr) {
         glow->SetAlpha(value);
